Two EdgeStrips tests each check more than one thing. The test named for refusals also verifies uniform pictures, and one smoothing test covers both the cut at the ends and the widening with length, so a failing name says little about the cause. The uniform-picture checks also rebuild a single-colour picture by hand, check the size of only two of the four strips, and do not say which strip had a wrong pixel. Give each of these behaviours its own aptly named test, remove that duplication, check all four sizes, and keep every existing check.

The test called FailsWhenTheBandsWouldMeetOrTheDepthIsUnusable ends its refusal work with the EXPECT_DEATH on the minimum std::int64_t. It then carries on with a loop over uniform pictures, which are cases where EdgeStrips::make must succeed. A wrong colour in a strip would therefore be reported under a name about failing, and the reader has to go through the body to learn that refusals are fine. The opening comment of the file already has to explain this mixture in prose, which is a sign that the boundary is in the wrong place.

SmoothingIsCutShortAtTheEndsAndWidensWithLength has the same trouble in a milder form. Its first half compares ten positions of the top strip of one small picture. Its second half builds a new picture for each of several lengths and looks at the left strip. The halves share no data: strips, reds and expected are not used after the first loop, and the second loop calls its result s, probably to avoid shadowing strips. Splitting at that point costs nothing.

There is also real duplication in the uniform part. The helper uniform exists to make a single-colour picture, but it takes no PixelFormat, so the loop over rgba8 and bgra8 goes around it and repeats the same constant lambda in a direct call to picture. Giving uniform a trailing format parameter that defaults to PixelFormat::rgba8 lets that loop use it, while calls with three arguments keep their meaning. It also removes a lambda that captures colour, which is a structured binding. Such a capture is only valid from C++20, and here it serves no purpose.

The strip checks are the next awkward part. Today left and top have their size compared, and then an inner loop walks all four strips through pointers and compares pixels. The sizes of right and bottom are never compared. The failure text contains the position but not the strip, so "position 12" could belong to any of the four. I want one helper, expectUniform, that takes a name, a strip, the expected size and the expected colour, and does both checks for one strip.

The gap in the sizes is easy to show with the 50 by 40 picture. Suppose right came back as 40 × 1 instead of 1 × 40, with correct pixels. The present loop runs to width times height, which is 40 either way, finds the right colour at each position and passes. With expectUniform the size comparison fails first, and the message carries the word right. The header promises that left and right are 1 × height and top and bottom are width × 1, so asking for {1, 40} on right and {50, 1} on bottom expects nothing new of the program.

For a translucent example, take {255, 100, 0, 128} in bgra8. Both the present lines and the new ones expect {128, 50, 0, 255} at each position, since alpha 128 over black roughly halves red and green. The tolerance on averageComponents.green is also unchanged. Only the route to the picture differs: uniform now passes the format on to picture, which presumably handles the byte order exactly as it does when called directly.

One difference in control flow deserves attention. An ASSERT_EQ inside a void helper leaves only the helper, whereas the present one in the loop leaves the whole test. After a bad left strip the test will therefore go on to check right, top and bottom. I consider that an advantage, because seeing whether one edge or all four are wrong narrows down the cause. The test still fails in both situations. Inside the helper the size has to be compared first, and fatally, so that pixels of a strip with an unexpected size are not read.

The case list in the uniform loop is a braced list in which only the first element is spelled std::pair, and the others take their type from it. It works, but pair says nothing about which colour goes in and which comes out. A small local struct Case with the members colour and shown makes this plain, and the structured binding in the loop can keep the same two names. I could move the struct to file scope, but nothing outside this test needs it.

In the widening test, the bright row and the lambda that paints it do not depend on length or radius, yet they sit inside the loop and split the call to EdgeStrips::make over three lines. I move both in front of the loop and name the lambda brightRow. The comment on how the radius follows from the length belongs above the case table it describes, so it goes there. The values stay as they are: at length 400 the radius is 2, so offsets from -2 to 2 expect 255 / 5 = 51 and offset 3 expects 0, exactly as now.

I considered comparing whole strips as vectors, which would shorten some loops further. I decide against it, because the loops print the position, or the length and offset, of a mismatch, and that is more useful than a dump of several hundred numbers. I also leave the table of lengths and radii as literals. Computing the radius in the test would repeat the rule that the test is supposed to pin down.

The opening comment has to follow the new layout, since it describes a first and a second test and there will be four. The name of the combined smoothing test disappears, so anyone who selects it with a test filter has to use one of the two new names. The refusal test keeps its name, which now matches its content. No production code is involved, and all of the new expectations follow from the present checks and the header's description of the strips.

@@ -1,8 +1,9 @@
 /*
  * Tests EdgeStrips::make, which turns a picture and a band depth into four one-pixel-thick strips
- * (left, right, top and bottom) plus an average colour. The first test covers refusals, the death
- * on an overflowing depth, and uniform pictures in both byte orders with translucency composited
- * over black. The second test checks the smoothing along the strips.
+ * (left, right, top and bottom) plus an average colour. The first test covers refusals and the
+ * death on an overflowing depth. The second covers uniform pictures in both byte orders, with
+ * translucency composited over black. The last two check the smoothing along the strips: how it is
+ * cut short at the ends, and how it widens with length.
  */
 #include "SceneCore/Picture/EdgeStrips.h"
 
@@ -33,13 +34,24 @@
     return image;
 }
 
-Image uniform(int width, int height, RGBA colour) { return picture(width, height, [&](int, int) { return colour; }); }
+Image uniform(int width, int height, RGBA colour, PixelFormat format = PixelFormat::rgba8)
+{
+    return picture(width, height, [&](int, int) { return colour; }, format);
+}
 
 RGBA at(const Image& strip, int i)
 {
     // Reads position i on the assumption that the strip's pixels are packed with no row padding.
     const std::uint8_t* p = strip.pixels.data() + static_cast<std::size_t>(i) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+void expectUniform(const char* name, const Image& strip, PixelSize size, RGBA shown)
+{
+    // The size comes first: the pixels of a strip of the wrong size are not read.
+    ASSERT_EQ(strip.size(), size) << name;
+    for (int i = 0; i < strip.width * strip.height; ++i)
+        ASSERT_EQ(at(strip, i), shown) << name << " position " << i;
 }
 
 TEST(EdgeStrips, FailsWhenTheBandsWouldMeetOrTheDepthIsUnusable)
@@ -57,24 +69,30 @@
         EXPECT_FALSE(EdgeStrips::make(narrow, depth)) << depth;
     EXPECT_DEATH(EdgeStrips::make(narrow, int64Max / 2 + 1), "overflows");
     EXPECT_DEATH(EdgeStrips::make(narrow, std::numeric_limits<std::int64_t>::min()), "overflows");
+}
 
-    // A uniform picture gives its own colour everywhere, in either byte order,
-    // translucent pixels as they show over black.
-    for (auto [colour, shown] : {std::pair{RGBA{200, 100, 50, 255}, RGBA{200, 100, 50, 255}},
-                                 {RGBA{255, 255, 255, 0}, RGBA{0, 0, 0, 255}}, {RGBA{255, 100, 0, 128}, RGBA{128, 50, 0, 255}}})
+TEST(EdgeStrips, UniformPictureGivesItsOwnColourInEitherByteOrder)
+{
+    // Translucent pixels count as they show over black.
+    struct Case {
+        RGBA colour;
+        RGBA shown;
+    };
+    for (const auto& [colour, shown] : {Case{{200, 100, 50, 255}, {200, 100, 50, 255}},
+                                        Case{{255, 255, 255, 0}, {0, 0, 0, 255}},
+                                        Case{{255, 100, 0, 128}, {128, 50, 0, 255}}})
         for (auto format : {PixelFormat::rgba8, PixelFormat::bgra8}) {
-            const auto strips = EdgeStrips::make(picture(50, 40, [&](int, int) { return colour; }, format), 3);
+            const auto strips = EdgeStrips::make(uniform(50, 40, colour, format), 3);
             ASSERT_TRUE(strips);
-            EXPECT_EQ(strips->left.size(), (PixelSize{1, 40}));
-            EXPECT_EQ(strips->top.size(), (PixelSize{50, 1}));
-            for (const Image* s : {&strips->left, &strips->right, &strips->top, &strips->bottom})
-                for (int i = 0; i < s->width * s->height; ++i)
-                    ASSERT_EQ(at(*s, i), shown) << "position " << i;
+            expectUniform("left", strips->left, {1, 40}, shown);
+            expectUniform("right", strips->right, {1, 40}, shown);
+            expectUniform("top", strips->top, {50, 1}, shown);
+            expectUniform("bottom", strips->bottom, {50, 1}, shown);
             EXPECT_NEAR(strips->averageComponents.green, shown[1] / 255.0, 1e-9);
         }
 }
 
-TEST(EdgeStrips, SmoothingIsCutShortAtTheEndsAndWidensWithLength)
+TEST(EdgeStrips, SmoothingIsCutShortAtTheEnds)
 {
     const std::uint8_t reds[10] = {10, 20, 200, 0, 0, 0, 0, 40, 80, 90};
     const auto strips = EdgeStrips::make(picture(10, 4, [&](int x, int) { return RGBA{reds[x], 0, 0, 255}; }), 1);
@@ -84,15 +102,17 @@
     const int expected[10] = {15, 76, 73, 66, 0, 0, 13, 40, 70, 85}; // ends average two positions, not three
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(at(strips->top, i)[0], expected[i]) << i;
+}
 
+TEST(EdgeStrips, SmoothingWidensWithLength)
+{
     // One bright row in the left band spreads over 2r + 1 positions.
+    const int bright = 100;
+    const auto brightRow = [&](int, int y) { return y == bright ? RGBA{255, 255, 255, 255} : RGBA{0, 0, 0, 255}; };
+    // The cases fit a radius of length / 200 with a floor of one, so 199 still uses radius 1
+    // and 400 uses 2.
     for (auto [length, radius] : {std::pair{199, 1}, {200, 1}, {399, 1}, {400, 2}, {600, 3}}) {
-        // The cases fit a radius of length / 200 with a floor of one, so 199 still uses radius 1
-        // and 400 uses 2.
-        const int bright = 100;
-        const auto s = EdgeStrips::make(picture(10, length, [&](int, int y) {
-            return y == bright ? RGBA{255, 255, 255, 255} : RGBA{0, 0, 0, 255};
-        }), 1);
+        const auto s = EdgeStrips::make(picture(10, length, brightRow), 1);
         ASSERT_TRUE(s);
         for (int d = -radius - 1; d <= radius + 1; ++d) {
             // The bright row is split evenly by integer division: 255 / 3 = 85 at radius 1, 51 at
